A second instance reaches this process through the socket of the window class, and only one window holds that socket. When that window is destroyed while another window of its class lives on, the survivor can no longer be found or brought to the front. The same happens, for as long as it lives, to a window created while another process still held the socket. A class should stay reachable while this process has a live window of it: a survivor takes over at once, and a socket freed by another process is picked up within a few hundred pump passes. Front requests should not go to a window being destroyed.

The single-instance support depends on one descriptor per window class. A window record stores it in `listenFd`, and `ServeOtherInstances` polls only own windows whose `listenFd` is not negative. The comment above `ClassListensHere` says that only the first window of a class listens. That is a sound way to avoid two listeners on one name, but it ties the reachability of the whole class to the lifetime of one window.

The first gap is in `DestroyWindow`. After the window's queued messages are erased, it calls `FreeWindow` straight away, and the descriptor presumably closes there together with the rest of the record. Nothing at that point considers whether another window of the same class is alive. Take window A with `listenFd` 7 and window B of the same class with `listenFd` -1. Today, destroying A leaves B at -1, the loop in `ServeOtherInstances` skips B on every pass, and a later instance that looks for the class finds nobody, although B is there.

The second gap concerns the start of a window's life. `ListenForClass` returns -1 when another process listens already or when there is no runtime folder. A program started while its predecessor is still shutting down can therefore create its window with `listenFd` -1. The loop that serves requests only skips such a window and never tries to obtain the socket, so the window probably stays unreachable even after the predecessor has ended.

For the first gap I move the descriptor instead of closing it and listening again. Closing first would leave a moment in which a searching process finds nobody, and another process could claim the name in between. Connections already accepted would also be lost, and they may carry requests that have not been read yet. Moving `listenFd` together with `peers` avoids all of this, because the descriptors stay open and only their owner changes. In the example, B ends up with 7 and with A's peers, and A's record holds -1 and an empty list by the time it is freed.

The handover has to come after the window procedure has handled `WM_DESTROY`. The procedure may create a replacement window of the same class, and while the old window still holds the socket, `ClassListensHere` answers true, so the replacement probably does not listen for itself. Handing over afterwards covers that replacement as well as windows that existed before. Since the procedure may have created windows and so moved the records in memory, I look the record up again with `LookupOwn` and do not trust an earlier pointer.

`PassClassSocket` accepts only an own window that is not being destroyed, does not listen yet and has the same class name under `SameClassName`. The `destroying` test also keeps the departing window from choosing itself. With nested destruction it prevents a window from handing the socket to one that is about to disappear too. If no window qualifies, the record keeps its descriptor and `FreeWindow` deals with it as it does now.

That leaves requests that arrive while a `WM_DESTROY` handler pumps messages. Today `ServeOtherInstances` would read them for the window being destroyed and count them in `frontRequests`, but any messages they queue for that window are erased when `DestroyWindow` goes on. I make the loop skip a window that is `destroying`. An unread request then stays on the socket and reaches the successor, if there is one. The visible difference is that such a request is no longer counted at that moment.

For the second gap, the pump is the natural place to try again, because it already serves other instances. Trying on every pass would mean socket work for each message the program takes, so I try once every 250 passes, counted by `pumps`. Counting passes and not milliseconds keeps the behaviour independent of the clock mode. A window created on pass 10 with `listenFd` -1 tries at pass 250, then at 500, and so on until `ListenForClass` returns a descriptor. `ClassListensHere` is checked for each window, so once one window of a class succeeds, the others of that class do not try.

Without a runtime folder each attempt simply returns -1 again and nothing changes for the program. What still has to be checked is how `ListenForClass` finds out that another process is listening: if it connects to that process, the other side sees a short connection without a request, which `PollListener` should forget like any peer that is done. At one attempt in 250 passes I consider that acceptable.

A test should create two windows of one class, destroy the first, send a front request from a second process and check that `FrontRequestsReceived` rises and the remaining window is active. A variant should create the second window inside the first one's `WM_DESTROY` handler. Another test should have a child process hold the class socket, create a window here, end the child, pump 250 times and then expect a third process to find the window. Destroying the only window of a class should still leave nobody listening.

@@ -48,7 +48,7 @@
   bool iconic = false;
   bool active = false;
   bool topMost = false;
-  int listenFd = -1;        // own window: its class socket, when it got one
+  int listenFd = -1;        // own window: its class's socket, while it holds it
   std::vector<int> peers;   // own window: connections of other instances
   int connectionFd = -1;    // remote window: the connection to it
   uint32_t restoreCalls = 0;
@@ -79,6 +79,9 @@
 // limit of this size, past which posting failed.
 constexpr size_t kQueueLimit = 10000;
 constexpr size_t kMessageBoxRecordLimit = 256;
+// Pump passes between two attempts to get a class socket that another
+// process held when the window was created.
+constexpr uint64_t kListenRetryPumps = 250;
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 
@@ -182,8 +185,24 @@
   return nullptr;
 }
 
+// Hands the class socket of a window that is going away, and the
+// connections taken on it, to another window of the same class. When there
+// is none, the socket stays with the window and closes with it.
+void PassClassSocket(WindowRecord& from) {
+  if (from.listenFd < 0) return;
+  for (WindowRecord& w : S().windows) {
+    if (w.kind != Kind::kOwn || w.destroying || w.listenFd >= 0) continue;
+    if (!SameClassName(w.className, from.className)) continue;
+    w.listenFd = from.listenFd;
+    w.peers = std::move(from.peers);
+    from.listenFd = -1;
+    from.peers.clear();
+    return;
+  }
+}
+
 // Whether a window of this process already answers the class's socket.
-// Only the first window of a class listens, and a process never looks for
+// One window of a class listens at a time, and a process never looks for
 // other instances of a class it answers for itself.
 bool ClassListensHere(std::string_view className) {
   for (const WindowRecord& w : S().windows) {
@@ -392,6 +411,8 @@
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
                                [window](const QueuedMessage& q) { return q.msg.window == window; }),
                 s.queue.end());
+  // After the procedure, so that a window it created can take over too.
+  if (WindowRecord* gone = LookupOwn(window)) PassClassSocket(*gone);
   FreeWindow(window);
   PublishForeground();
   return true;
@@ -457,13 +478,29 @@
   s.framesClosePosted = Post(target, kWmClose, 0, 0, true);
 }
 
+// A class whose socket another process held when its window was created
+// gets the socket once that process has let go of it. Tried only now and
+// then: most passes must not cost a system call for it.
+void RetryClassSockets() {
+  State& s = S();
+  if (s.pumps % kListenRetryPumps != 0) return;
+  for (WindowRecord& w : s.windows) {
+    if (w.kind != Kind::kOwn || w.destroying) continue;
+    if (ClassListensHere(w.className)) continue;
+    w.listenFd = internal::ListenForClass(w.className);
+  }
+}
+
 // Reads the bring-to-front requests of other instances; each restores and
-// activates the window whose class they asked for.
+// activates the window that holds the socket of the class they asked for.
 void ServeOtherInstances() {
+  RetryClassSockets();
   State& s = S();
   for (size_t i = 0; i < s.windows.size(); ++i) {
     WindowRecord& rec = s.windows[i];
-    if (rec.kind != Kind::kOwn || rec.listenFd < 0) continue;
+    // A window being destroyed leaves its requests unread for the window
+    // that takes over the socket.
+    if (rec.kind != Kind::kOwn || rec.destroying || rec.listenFd < 0) continue;
     const uint32_t requests = internal::PollListener(rec.listenFd, &rec.peers);
     if (requests == 0) continue;
     s.frontRequests += requests;
